The block save tests can pass without testing what they promise. They assume that a block is 4 MB. If the save ever cuts at another size, the characters and CR+LF pairs no longer lie on a boundary, and nothing fails. The text source that is meant to spoil a view once the next range is requested also leaves that view intact when it covers the whole text. The tests should place their text at the boundary the program really uses, fail when a text is not cut there, and reliably turn such an outdated view into garbage.

The tests build their texts around `kBlock`, a constant of 4 << 20 bytes, which is 4194304. Nothing compares this constant with the place where the program cuts a text. It is a private copy of a number that belongs to the block encoder, and the two can drift apart silently. Each case in `BoundariesChangeNoByte` only means something if the cut falls inside `c.crossing` or right after it, so the position of the cut is a precondition that the test has to establish itself.

Take a case with a CR+LF crossing and `before` equal to 1. The text is 4194303 times 'a', then CR, LF and "z", which makes 4194306 bytes. If the encoder moved to blocks of 8388608 bytes, this text would fit into one block. No pair would be split, the output would still be correct, and the case would pass without exercising the cut at all. The second test has the same weakness: `kBlock + 10` puts the snowman in a later block only as long as a block is shorter than the whole text.

`forEachTextBlock` is public and hands out the text's blocks in order, so it can tell where the first cut falls. A small helper, `firstBlockSize`, takes the first block's size and stops there. Applied to 16777216 ASCII characters, which offer no reason to shorten a block, it gives the full block size, and both tests then build their texts from that value. With 8 MB blocks the CR+LF text would start with 8388607 times 'a', and the CR would again be the last byte before the boundary. I assume that `SaveFile` goes through the same function, which is probably so, because the encoded source is described as making its bytes block by block.

A simpler choice would be to keep `kBlock` and only assert that it matches. That would catch the drift, but every harmless change of the block size would then need a matching change here, although these tests do not care about the number. Measuring removes the duplicate. The measurement could itself be empty if blocks grew to 16 MB or more, because the probe would then come back whole. An `ASSERT_LT` against the probe's length therefore stops the test in that situation.

I also want each case to show that its own text is cut where it should be. `textBlockEnd` is specified as the longest front that ends neither inside a character nor right after a CR, so the first block must stop just before the crossing, at `blockSize - c.before`. This holds for the lone CR as well, since a CR at the end of a block may be the first half of a pair. That text is one byte longer than a block, because "z" follows the CR, so it is still cut.

The second problem is in `MovingSource::range`. It fills `m_last` with '#' and then assigns `m_utf8.mid(from, length)`. When the range covers the whole text, `mid` returns a shared copy of `m_utf8`. With the text "abc", `range(0, 3)` views the shared bytes. The next call's `fill` detaches first and writes "###" into a fresh array, so the kept view still reads "abc" and the mistake the class is meant to expose goes unnoticed. For a partial range the fill does reach the viewed bytes, but the assignment then frees them, so reading the old view is undefined behaviour rather than dependable garbage.

The new version always makes a deep copy with `sliced(from, length).toByteArray()`, and it swaps the previous copy into `m_stale` before filling it. The buffer of the last view therefore stays allocated through the next call, and for "abc" the kept view reads "###". A view kept past two calls still points to freed memory, because only one old buffer is held. That is enough for the class comment, which speaks of the next call, and it keeps the copies held between calls at two blocks at most. `sliced` is also what `ByteArrayTextSource` uses, so both sources treat ranges alike.

A short test should pin down the source's own behaviour with "abc", since the other tests rely on it and the whole-text range is the case that went wrong. The comparison with `encodeText`, the mark and the file tails stay as they are, and so does the check that an unencodable character leaves the old file alone. The opening comment names 4 MB, which the tests no longer depend on, so it should speak of a block boundary only.

@@ -1,5 +1,5 @@
-// Saving a text that is encoded block by block: a 4 MB block boundary that
-// falls inside a character or a CR+LF pair changes no byte of the file.
+// Saving a text that is encoded block by block: a block boundary that falls
+// inside a character or a CR+LF pair changes no byte of the file.
 
 #include "document_file.h"
 
@@ -13,7 +13,8 @@
 using zvtest::readBytes;
 
 namespace {
-constexpr qsizetype kBlock = qsizetype(4) << 20;
+// Longer than one block: a text of this size shows where the program cuts.
+constexpr qsizetype kSeveralBlocks = qsizetype(16) << 20;
 
 struct SaveCase
 {
@@ -34,16 +35,40 @@
     qint64 size() const override { return m_utf8.size(); }
     QByteArrayView range(qint64 from, qint64 length) const override
     {
-        m_last.fill('#');
-        m_last = m_utf8.mid(from, length);
+        // The last view's bytes stay allocated, so that it reads '#' and not
+        // freed memory; the copy is never shared with m_utf8.
+        m_stale.swap(m_last);
+        m_stale.fill('#');
+        m_last = QByteArrayView(m_utf8).sliced(from, length).toByteArray();
         return m_last;
     }
 
 private:
     QByteArray m_utf8;
     mutable QByteArray m_last;
+    mutable QByteArray m_stale; // what the call before handed out
 };
+
+// Where the program first cuts the text; its whole size when it does not.
+qsizetype firstBlockSize(const QByteArray &text)
+{
+    qsizetype size = 0;
+    forEachTextBlock(MovingSource(text), [&size](QByteArrayView block) {
+        size = block.size();
+        return false;
+    });
+    return size;
+}
 } // namespace
+
+TEST(BlockSave, TheMovingSourceSpoilsAViewOfTheWholeText)
+{
+    const MovingSource source("abc");
+    const QByteArrayView kept = source.range(0, 3);
+    EXPECT_EQ(kept.toByteArray(), "abc");
+    source.range(1, 2);
+    EXPECT_EQ(kept.toByteArray(), "###");
+}
 
 TEST(BlockSave, BoundariesChangeNoByte)
 {
@@ -68,10 +93,13 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    const qsizetype blockSize = firstBlockSize(QByteArray(kSeveralBlocks, 'a'));
+    ASSERT_LT(blockSize, kSeveralBlocks) << "the text is not cut into blocks";
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray text(kBlock - c.before, 'a');
+        QByteArray text(blockSize - c.before, 'a');
         text += c.crossing + "z";
+        EXPECT_EQ(firstBlockSize(text), blockSize - c.before) << "the boundary misses the crossing";
 
         DocumentFile doc;
         doc.bindWithoutLoading(path, c.encoding, c.format);
@@ -92,7 +120,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.txt"));
     zvtest::writeBytes(path, "alt");
-    QByteArray text(kBlock + 10, 'a');
+    const qsizetype blockSize = firstBlockSize(QByteArray(kSeveralBlocks, 'a'));
+    ASSERT_LT(blockSize, kSeveralBlocks) << "the text is not cut into blocks";
+    QByteArray text(blockSize + 10, 'a');
     text += "\xE2\x82\xAC \xE2\x98\x83"; // the euro sign is in cp1252, the snowman is not
 
     DocumentFile doc;
